The open dialog of the import commands is never told which folder to start in, even when the user has just picked a workbook. Importing several files from one project folder, or retrying a corrected workbook, can therefore mean finding that folder again. Within a session, the dialog should start in the folder of the workbook picked last, as long as that folder still exists.

ChooseWorkbook builds a fresh CFileDlg for each call. It sets the owner, filter, title and the other options, and it clears the proposed name with setFileName(QString()), but it never calls setInitDir. Once the user has picked a file, the function returns PathFile() and the folder is lost with the local dialog object. Each import therefore asks for a file with an empty initial folder, and where the dialog then opens is up to the dialog service. That is awkward because imports tend to come in series: several workbooks of one project, or the same workbook again after a refusal.

CFileDlg already offers both halves of what I need: Path() gives the chosen folder, ending with "/", and setInitDir takes the folder to start in. I keep the folder in a function-local static that the anonymous namespace reaches through LastPickedFolder, so neither ChooseWorkbook's signature nor ImportCommand changes. One folder serves all import commands. I considered one folder per dialog title, but the manufacturer list and the general data imports both use "Set location for import file", so the title does not separate kinds of import. Storing the folder in the settings would carry it across sessions, but that adds a persistent setting for a modest gain, so the memory ends with the program.

Suppose the user picks /projects/p12/spir1.xlsx and then starts another import. Under the present lines, the second dialog has an empty initial folder, exactly like the first. Under the new lines, LastPickedFolder holds "/projects/p12/" after the first pick, StartFolder finds that this is a directory, and the second dialog receives it. If /projects/p12 has been deleted or its drive removed in between, QFileInfo::isDir is false, StartFolder returns an empty string, and the request carries no folder, as it does today. The first dialog of a session takes the same path: the remembered folder is still empty, and passing an empty string to setInitDir equals the default value of the CFileDlg member.

The folder is recorded only after OpenFile has succeeded and FileName is not empty, so a cancelled dialog leaves the earlier folder in place. It is recorded before the path goes back to the caller, and so before any import reads the workbook. This is deliberate: a workbook with a wrong header is the one the user is most likely to correct and pick again, so waiting for a successful import would miss the most useful case. The returned value is still PathFile(), or an empty string without a choice.

A test can use a scripted FileDialogService and a temporary folder. It should pin down that a second command's request carries the first pick's folder in initDir, that a cancelled dialog in between does not clear it, and that initDir is empty once the folder has been removed. Because the static outlives a single test, such a test should make its own first pick and not assume a fresh session.

@@ -29,6 +29,7 @@
 #include "platform/ui/WaitCursor.h"
 #include "platform/xl/Workbook.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
 #include <sqlite3.h>
@@ -60,7 +61,24 @@
     ui::UnloadForm(QStringLiteral("frmProgress"));
 }
 
-// The workbook the user picks, or "" when the dialog was cancelled.
+// The folder of the workbook picked last, shared by all import commands and kept until the program
+// ends; "" before the first pick.
+QString& LastPickedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the open dialog starts in: the one picked from last. "" when there is none or it is gone
+// meanwhile (deleted, or on a drive taken out); the dialog is then given no folder.
+QString StartFolder()
+{
+    const QString folder = LastPickedFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The workbook the user picks, or "" when the dialog was cancelled. A pick is where the next dialog
+// starts; a cancelled dialog leaves the earlier folder as it is.
 QString ChooseWorkbook(const QString& title)
 {
     CFileDlg dialog;
@@ -71,9 +89,14 @@
     dialog.setVerify(true);
     dialog.setDefExt(QString());
     dialog.setAutoAppendExt(true);
+    dialog.setInitDir(StartFolder());
     if (!dialog.OpenFile())
         return QString();
-    return dialog.FileName().isEmpty() ? QString() : dialog.PathFile();
+    if (dialog.FileName().isEmpty())
+        return QString();
+    // Noted before the import runs: a workbook it refuses is often corrected and picked again.
+    LastPickedFolder() = dialog.Path();
+    return dialog.PathFile();
 }
 
 // Paints the progress window. A window that is not yet on the screen, or was covered, is painted only
